Encoding a picture as a DIB does far more work than it needs to. Every pixel of a picture with at most 256 colours goes through the colour map at least twice, once to collect the palette and again to write the rows, even inside long runs of one colour. The picture payload with the class name in front then copies the whole finished bitmap once more. Sprite sheets are mostly flat colour, so packing them should not pay for this. Make the encoding cheaper in both places. The bytes produced must stay exactly as they are today, including palette order, row order and padding.

EncodeDib works in two stages. The first walks the surface from the top row down, masks each pixel to its low 24 bits and calls index.contains for it. A colour that is not found goes into the map with emplace and onto the end of palette. The second stage walks the surface again from the bottom row up, and in the 8-bit case it calls index.at for each pixel to get back the number that the first stage already knew.

The cause of the extra work is that the first stage throws its answer away. It finds or assigns an index for each pixel but keeps only the map and the palette, so the second stage has to hash the same colours again. Neither stage notices that a pixel has the same colour as its left neighbour, although that is probably the commonest case in sprite art.

DibPictureData adds a smaller cost of the same kind. It writes the length byte 4 and "TDIB", then calls EncodeDib, which builds the whole bitmap in its own ByteWriter, and appends that vector to a second writer. The complete bitmap therefore exists twice for a moment. The packer tool and the sprite drawing benchmark both get their picture data through this function, so this is the path that matters most.

My plan is to store the index at the moment it is found. A helper, IndexRows, walks the surface once, fills palette, and puts each index straight into its final position in a buffer of padded rows. If it succeeds, the caller writes the palette, appends that buffer in one call and returns. If it meets a 257th distinct colour, it returns false and the picture goes out with 24 bits per pixel, as it does now.

The order of the walk needs care. The palette lists colours in the order in which they first appear from the top row down, while the stored rows start with the bottom one. Walking from the bottom would make the writing simpler, but it would reorder the palette and change the bytes of existing pictures. I therefore keep the walk from the top and compute the destination instead: source row y goes to offset (height - 1 - y) * stride in the buffer.

Inside the walk I remember the last colour and its index, and consult the map only when the colour changes. The remembered colour starts as 0xFFFFFFFF. Pixels are masked with 0x00FFFFFF before the comparison, so no masked pixel can equal that starting value, and the first pixel always goes through the map. When a lookup is needed, a single try_emplace replaces contains followed by emplace.

Take a picture of two by two pixels, with 0xFF0000 and 0x0000FF in the top row and 0x0000FF twice in the bottom row. The present code makes four contains calls, two emplace calls and four at calls, ten map operations in all. The new code makes two, one for each colour, because both bottom pixels repeat the last colour seen. Either way the palette is 0xFF0000 then 0x0000FF, and the stored rows are 1, 1, 0, 0 followed by 0, 1, 0, 0. With the 40-byte header and 8 palette bytes, the bitmap takes 56 bytes.

The gain grows with flat areas. A surface of 800 by 600 pixels in one colour costs 480,000 contains calls, one emplace and 480,000 at calls today, and a single try_emplace afterwards. In the worst case, where every pixel differs from the one before it, there is still only one map operation per pixel instead of at least two.

The 256-colour limit must not move. With exactly 256 distinct colours the last one gets index 255 and the picture stays at 8 bits. When one more appears, try_emplace inserts it while palette already holds 256 entries, and IndexRows returns false before that colour reaches the palette. The value stored for it would be 256 cut to a byte, but nobody reads it, because the function leaves at that point and the map goes with it.

A picture 257 pixels wide and one high, with every pixel different, shows the other side of the limit. Both versions choose 24 bits with a row of 772 bytes, which is 771 bytes of pixels and one of padding, so the bitmap is 812 bytes. The 24-bit loop keeps its reused row buffer and its bottom-up order. It only loses the test for the indexed case, which can no longer reach it.

This approach has a cost for pictures with many colours. The index buffer is allocated in full before the walk begins, one padded byte per pixel, and it is wasted if a 257th colour turns up. I accept that, because such a walk usually ends early and the buffer is about a third of the size of the 24-bit rows that follow. Growing the buffer row by row would avoid little and would complicate placing rows from the bottom.

I also considered a hand-written hash table with a fixed number of slots in place of std::unordered_map. It would make each lookup cheaper, but remembering the last colour already removes most lookups in flat pictures, and a private hash function is more code to get right. The standard map stays. The stride formula is now needed both for the indices and for the final bit count, so it moves into RowStride together with its comment and worked example, rather than being written twice.

For the second copy, the body of the encoder becomes WriteDib, which appends to a ByteWriter supplied by the caller. EncodeDib keeps its signature and wraps it, creating a writer and returning its bytes. DibPictureData passes the writer that already holds the class name, so the bitmap is written directly behind it. For the two by two example the payload is still 5 bytes of class name and 56 of bitmap, 61 in total. An empty surface also behaves as before: the palette and the index buffer are both empty, and only the header comes out.

Tests should compare whole byte sequences, since identical output is the promise here. The two by two picture covers palette order, row order and padding together. Pictures with 256 and 257 distinct colours cover the limit. A run of equal colours that continues from the end of one row into the next checks the remembered index, and pixels that differ only in their top byte should share one palette entry. Finally, the payload should equal the byte 4, "TDIB" and the result of EncodeDib for the same surface.

@@ -166,36 +166,57 @@
   return w.Finish();
 }
 
+namespace {
+
+// Rows are padded to a multiple of four bytes: a width of 10 gives (80 + 31) / 32 * 4 = 12 bytes
+// at 8 bits and (240 + 31) / 32 * 4 = 32 bytes at 24 bits.
+size_t RowStride(int width, int bits) {
+  return ((size_t(width) * size_t(bits) + 31) / 32) * 4;
+}
+
+// Fills rows with one palette index per pixel, padded and bottom row first, and palette with the
+// colours in the order they appear from the top row down. Colours are compared on their low 24
+// bits only. Returns false as soon as a 257th distinct colour appears; rows is then incomplete.
+bool IndexRows(const Surface& pixels, std::vector<uint32_t>& palette, std::vector<uint8_t>& rows) {
+  const int width = pixels.Width(), height = pixels.Height();
+  const size_t stride = RowStride(width, 8);
+  rows.assign(stride * size_t(height), 0);
+  std::unordered_map<uint32_t, uint8_t> index;
+  // Runs of one colour are looked up once; the first value matches no 24-bit colour.
+  uint32_t lastColor = 0xFFFFFFFF;
+  uint8_t lastIndex = 0;
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* source = pixels.Row(y);
+    uint8_t* row = rows.data() + size_t(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x) {
+      const uint32_t color = source[x] & 0x00FFFFFF;
+      if (color != lastColor) {
+        // A new colour's index is its position in the palette, at most 255.
+        const auto [entry, added] = index.try_emplace(color, uint8_t(palette.size()));
+        if (added) {
+          if (palette.size() == 256) return false;  // one too many: 24 bits it is
+          palette.push_back(color);
+        }
+        lastColor = color;
+        lastIndex = entry->second;
+      }
+      row[x] = lastIndex;
+    }
+  }
+  return true;
+}
+
 // Info header (40 bytes): size, width, height (positive: bottom row first),
 // planes 1, bit count, compression 0, image size, resolutions 0, colours used,
 // colours important; then the palette (blue, green, red, 0) and the rows.
-std::vector<uint8_t> EncodeDib(const Surface& pixels) {
-  // Colours are compared on their low 24 bits only; the scan stops as soon as a 257th distinct
-  // colour appears, because that alone settles on 24 bits.
+void WriteDib(core::ByteWriter& w, const Surface& pixels) {
   const int width = pixels.Width(), height = pixels.Height();
-  std::unordered_map<uint32_t, uint8_t> index;
   std::vector<uint32_t> palette;
-  for (int y = 0; y < height && palette.size() <= 256; ++y) {
-    const uint32_t* row = pixels.Row(y);
-    for (int x = 0; x < width; ++x) {
-      const uint32_t color = row[x] & 0x00FFFFFF;
-      if (index.contains(color)) continue;
-      if (palette.size() == 256) {
-        palette.push_back(color);  // one too many: 24 bits it is
-        break;
-      }
-      // Each new colour's index is its position in the palette, at most 255, so it fits in a byte.
-      index.emplace(color, uint8_t(palette.size()));
-      palette.push_back(color);
-    }
-  }
-  const bool indexed = palette.size() <= 256;
+  std::vector<uint8_t> indices;
+  const bool indexed = IndexRows(pixels, palette, indices);
   const int bits = indexed ? 8 : 24;
-  // Rows are padded to a multiple of four bytes: a width of 10 gives (80 + 31) / 32 * 4 = 12 bytes
-  // at 8 bits and (240 + 31) / 32 * 4 = 32 bytes at 24 bits.
-  const size_t stride = ((size_t(width) * size_t(bits) + 31) / 32) * 4;
-
-  core::ByteWriter w;
+  const size_t stride = RowStride(width, bits);
+
   w.U32(40);
   w.I32(width);
   w.I32(height);
@@ -209,9 +230,12 @@
   // no palette follows.
   w.U32(indexed ? uint32_t(palette.size()) : 0);
   w.U32(0);
-  if (indexed)
+  if (indexed) {
     for (uint32_t color : palette)
       w.U32(color);
+    w.Bytes(indices);
+    return;
+  }
   // One row buffer is reused; each row overwrites only the same leading bytes, so the padding
   // stays zero throughout.
   std::vector<uint8_t> row(stride, 0);
@@ -220,17 +244,20 @@
     const uint32_t* source = pixels.Row(y);
     for (int x = 0; x < width; ++x) {
       const uint32_t color = source[x] & 0x00FFFFFF;
-      if (indexed) {
-        row[size_t(x)] = index.at(color);
-      } else {
-        // Each 24-bit pixel is stored low byte first.
-        row[size_t(x) * 3] = uint8_t(color);
-        row[size_t(x) * 3 + 1] = uint8_t(color >> 8);
-        row[size_t(x) * 3 + 2] = uint8_t(color >> 16);
-      }
+      // Each 24-bit pixel is stored low byte first.
+      row[size_t(x) * 3] = uint8_t(color);
+      row[size_t(x) * 3 + 1] = uint8_t(color >> 8);
+      row[size_t(x) * 3 + 2] = uint8_t(color >> 16);
     }
     w.Bytes(row);
   }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeDib(const Surface& pixels) {
+  core::ByteWriter w;
+  WriteDib(w, pixels);
   return w.Take();
 }
 
@@ -240,7 +267,7 @@
   // the bitmap bytes.
   w.U8(4);
   w.String("TDIB");
-  w.Bytes(EncodeDib(pixels));
+  WriteDib(w, pixels);
   return w.Take();
 }
 
